A routine that waits on a condition is not protected from that condition during the tick. If the condition throws, the exception leaves the tick pass, and the routines after it miss their turn. If the condition stops its own routine, or deactivates the owner's object, and then returns true, the body still runs on to its next wait.

A condition that throws should be logged and should end its routine, as an exception from the body does. A routine ended during its condition should not resume, and should be freed in that same pass. While a routine is being freed, Done should report it finished.

TickRoutines runs game code in more places than the resume call. The body is the obvious one, but a WaitUntil condition is also called directly from the switch, and the destructors of a routine's locals run inside `h.destroy()`. The present code defends itself well only against the body. I want the pass to hold up against the condition in the same way.

The first problem is an exception. `unhandled_exception` states the rule plainly: routines are the game's own code, and an escaping exception must not take the frame loop down. That function is only reached by exceptions thrown while the coroutine body is running. The tick calls `p.predicate()` from TickRoutines itself, with the coroutine suspended, so a throw there goes straight up through the loop to whoever called the pass.

Take a list of three routines at frame 11, all suspended in frame 10. The one at index 0 has finished, and the one at index 1 waits on a condition that throws. Today index 0 is destroyed and its slot set to null, then the throw at index 1 leaves the function. Index 2 is not looked at in this pass, and the `std::erase` at the end does not run, so the null slot stays in the list. The routine at index 1 is still waiting with the same condition, so a condition that keeps throwing does the same thing again in the next frame.

With the new code the same frame goes differently. `ConditionMet` catches the exception, and `EndByException` writes the log line and sets `killed`. The condition counts as not met, so the body is not resumed, and the check at the bottom of the loop frees index 1. Index 2 then gets its normal turn, and the erase clears both empty slots.

The second problem is a condition that ends its own routine. The check for `done()`, `killed` and a gone owner happens before the switch, and nothing repeats it between the condition and `h.resume()`. Suppose the condition calls Stop on its routine in frame 11 and returns true. Stop sets `killed`, `due` becomes true, and the body is resumed although it has just been stopped. It runs until its next wait or its end, and only then does the check after the resume notice the mark. Under the new lines `MustEnd` is true at that point, so the resume is skipped and the routine is freed at once.

The owner matters for the same reason. A condition may deactivate the object its component sits on and then return true. Code that assumes an active owner would then run for one more step. I therefore repeat the whole test, including the owner, and not only the `killed` flag. Deactivation probably marks the routine through KillRoutinesBelow anyway, but asking `MustEnd` means the tick does not depend on that.

When the second test says the routine must end, I set `killed` instead of merely skipping the resume. By then `p.wait` has been cleared to `WaitKind::None`, and a routine with that kind is never due. If only the owner were inactive and the object became active again before the next pass, an unmarked routine would sit in the list forever. The mark makes the decision final, which matches the existing rule that an inactive owner ends the routine for good.

A condition can also end its routine and return false. At present `if (!due) continue;` skips the closing check, so a stopped routine keeps its coroutine frame until the next pass. I let routines that are not due reach that check too. For an ordinary waiting routine this costs one look at `done()` and `killed`. The second owner lookup happens only for routines that are about to resume, so idle waits do not pay for it.

I considered rethrowing the exception inside the body, so that a try block around the co_await could catch it. That would be closer to what the first check in `await_ready` does, because that check already runs inside the body. It would need the awaiter to carry the exception and throw from `await_resume`, which is declared in the header and is noexcept there. Ending the routine keeps the frame loop safe without changing that interface, and the comment at `WaitUntil::await_suspend` now states the difference.

Catching around the whole loop iteration would be shorter, but it is the wrong boundary. Exceptions from the body already have a handler in the promise, so the condition is the one call in the loop that needs a new one. The narrow catch also lets both paths share `EndByException`, so the two message texts stay as they are.

The test for a finished routine is currently spelled out in Done, in RoutineCount and twice in the tick, and the owner lookup appears both in KillRoutinesBelow and in the tick. Since I need both tests once more, I give each rule a single helper and have those places use it. `FindRoutine` does the same for the id search in Done and Stop. An id that is not in the list still means finished for Done, and Stop still only marks.

Freeing changes in one detail. Today the slot is set to null after `h.destroy()`, so a destructor of a local that calls Done finds the routine still listed while it is being torn down. If only the owner was inactive, `killed` is not set, and the answer depends on the state of a coroutine that is no longer suspended. `FreeRoutine` empties the slot first, so Done finds nothing and answers true. It also takes the index rather than a reference to the slot, because those destructors may start routines and make the vector grow.

Stop and Done keep their meaning for callers. TimedMessageController, for example, stops its pending expiries and erases those that report Done, and both calls give it the same results as before. The count `n` is still fixed at the start of the pass, so a routine started by a condition or a destructor is first looked at in the next pass.

Tests should pin down the condition first. One routine should wait on a condition that is false at the co_await and throws at the next frame, with a second routine listed after it: the frame must complete, the log must hold the existing exception text, the first routine must be Done and the second must have advanced. Another should stop its own routine from the condition and return true, then check that the code after the wait did not run and that RoutineCount is 0. The same case with the owner's object deactivated, and one where the condition returns false after the stop, cover the remaining branches.

@@ -3,11 +3,17 @@
  * routine builds its promise, which picks a scene, and get_return_object lists the handle there
  * before the body starts. A co_await then stores a wait kind and a deadline or predicate in the
  * promise, and Scene::TickRoutines later reads them to decide when to resume. Stopping only sets a
- * killed mark; the tick pass frees the coroutine frame.
+ * killed mark; the tick pass frees the coroutine frame. A wait condition is called by the tick pass
+ * and not by the body, so the pass itself handles one that throws or ends its own routine.
  */
 #include "platform/Routine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Component.h"
 #include "platform/DevLog.h"
@@ -16,6 +22,66 @@
 #include "platform/Time.h"
 
 namespace sky {
+
+namespace {
+
+// Ran to its end, or marked for the tick pass to free.
+bool Ended(RoutineHandle h) { return h.done() || h.promise().killed; }
+
+// The listed routine with this id; an empty handle when its frame was already freed.
+RoutineHandle FindRoutine(const std::vector<RoutineHandle>& routines, std::uint64_t id) {
+  for (RoutineHandle h : routines)
+    if (h && h.promise().id == id) return h;
+  return nullptr;
+}
+
+// The object of the routine's component; nullptr once either of them is gone.
+const Object* OwnerObject(const Routine::promise_type& p) {
+  auto* c = static_cast<Component*>(Tracked::Resolve(p.owner));
+  return c ? c->GetObject() : nullptr;
+}
+
+// Ended already, or to be ended because of its owner. An inactive owner object ends the routine
+// for good; it is not paused until the object is shown again.
+bool MustEnd(RoutineHandle h) {
+  if (Ended(h)) return true;
+  if (!h.promise().hasOwner) return false;
+  const Object* o = OwnerObject(h.promise());
+  return !o || !o->ActiveInHierarchy();
+}
+
+// Routines and their wait conditions are the game's own code: an escaping exception is a bug, but
+// it must not take the frame loop down with it. Call only while that exception is being handled.
+void EndByException(Routine::promise_type& p) {
+  try {
+    std::rethrow_exception(std::current_exception());
+  } catch (const std::exception& e) {
+    DevLog::Write(std::string("Routine ended by an exception: ") + e.what());
+  } catch (...) {
+    DevLog::Write("Routine ended by an unknown exception");
+  }
+  p.killed = true;
+}
+
+// Asks a WaitUntil condition from the tick pass. The coroutine is suspended here, so an exception
+// would not reach unhandled_exception; it ends the routine in the same way.
+bool ConditionMet(Routine::promise_type& p) {
+  try {
+    return !p.predicate || p.predicate();
+  } catch (...) {
+    EndByException(p);
+    return false;
+  }
+}
+
+// The slot is emptied first, so that a destructor in the frame that asks about this routine is
+// told it has finished. By index, since such a destructor may also start routines.
+void FreeRoutine(std::vector<RoutineHandle>& routines, std::size_t i) {
+  RoutineHandle h = std::exchange(routines[i], nullptr);
+  h.destroy();
+}
+
+}  // namespace
 
 Routine::promise_type::promise_type() : scene(Scene::Current()) {}
 
@@ -41,37 +107,24 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-  // Routines are the game's own code: an escaping exception is a bug, but it must not take the
-  // frame loop down with it.
-  try {
-    std::rethrow_exception(std::current_exception());
-  } catch (const std::exception& e) {
-    DevLog::Write(std::string("Routine ended by an exception: ") + e.what());
-  } catch (...) {
-    DevLog::Write("Routine ended by an unknown exception");
-  }
   // The coroutine goes on to its final suspend point after this, and the next check in
   // TickRoutines destroys it.
-  killed = true;
+  EndByException(*this);
 }
 
 // An id no longer in the list means the frame was already freed, so not found counts as finished.
 // A default Routine or a dead scene gives the same answer.
 bool Routine::Done() const {
   if (!scene || !Scene::Alive(scene)) return true;
-  for (RoutineHandle h : scene->routines) {
-    if (h && h.promise().id == id) return h.done() || h.promise().killed;
-  }
-  return true;
+  RoutineHandle h = FindRoutine(scene->routines, id);
+  return !h || Ended(h);
 }
 
 void Routine::Stop() {
   if (!scene || !Scene::Alive(scene)) return;
-  for (RoutineHandle h : scene->routines) {
-    // Only marked here: the routine may be stopping itself, and its frame must outlive the code
-    // now running in it.
-    if (h && h.promise().id == id) h.promise().killed = true;
-  }
+  // Only marked here: the routine may be stopping itself, and its frame must outlive the code
+  // now running in it.
+  if (RoutineHandle h = FindRoutine(scene->routines, id)) h.promise().killed = true;
 }
 
 namespace detail {
@@ -99,6 +152,8 @@
 
 void WaitUntil::await_suspend(RoutineHandle h) {
   // Moved into the promise so that TickRoutines can call it; this leaves the awaiter's copy empty.
+  // An exception from the first check, in await_ready, is thrown in the body, which may catch it;
+  // one from a later check ends the routine without going through the body.
   h.promise().predicate = std::move(predicate);
   Suspend(h, WaitKind::Until, 0.0);
 }
@@ -112,21 +167,22 @@
 void Scene::KillRoutinesBelow(const Object& object) {
   for (RoutineHandle h : routines) {
     if (!h || !h.promise().hasOwner) continue;
-    auto* c = static_cast<Component*>(Tracked::Resolve(h.promise().owner));
+    const Object* o = OwnerObject(h.promise());
     // A routine whose owner no longer resolves, or has no object, is marked as well.
-    if (!c || !c->GetObject() || c->GetObject()->IsChildOf(&object)) h.promise().killed = true;
+    if (!o || o->IsChildOf(&object)) h.promise().killed = true;
   }
 }
 
 std::size_t Scene::RoutineCount() const {
   std::size_t n = 0;
   for (RoutineHandle h : routines)
-    if (h && !h.done() && !h.promise().killed) ++n;
+    if (h && !Ended(h)) ++n;
   return n;
 }
 
 // Runs twice a frame, and the flag splits the wait kinds between the passes. The count is fixed at
-// the start, so routines started meanwhile are first looked at in the next pass.
+// the start, so routines started meanwhile are first looked at in the next pass. A wait condition
+// can end its own routine, so that is checked again between the condition and the resume.
 void Scene::TickRoutines(bool endOfFrame) {
   const std::uint64_t frame = Time::FrameCount();
   const double gameTime = Time::GameTime();
@@ -137,16 +193,8 @@
     RoutineHandle h = routines[i];
     if (!h) continue;
     auto& p = h.promise();
-    bool ownerGone = false;
-    if (p.hasOwner) {
-      auto* c = static_cast<Component*>(Tracked::Resolve(p.owner));
-      // An inactive owner object ends the routine for good; it is not paused until the object is
-      // shown again.
-      ownerGone = !c || !c->GetObject() || !c->GetObject()->ActiveInHierarchy();
-    }
-    if (h.done() || p.killed || ownerGone) {
-      h.destroy();
-      routines[i] = nullptr;
+    if (MustEnd(h)) {
+      FreeRoutine(routines, i);
       removed = true;
       continue;
     }
@@ -156,19 +204,24 @@
       case WaitKind::NextFrame: due = !endOfFrame && frame > p.suspendFrame; break;
       case WaitKind::GameSeconds: due = !endOfFrame && frame > p.suspendFrame && gameTime >= p.until; break;
       case WaitKind::RealSeconds: due = !endOfFrame && frame > p.suspendFrame && realTime >= p.until; break;
-      case WaitKind::Until: due = !endOfFrame && frame > p.suspendFrame && (!p.predicate || p.predicate()); break;
+      case WaitKind::Until: due = !endOfFrame && frame > p.suspendFrame && ConditionMet(p); break;
       case WaitKind::None: break;
     }
-    if (!due) continue;
-    // Cleared before resuming, since the body may reach its next co_await and store a new wait in
-    // these same fields.
-    p.wait = WaitKind::None;
-    p.predicate = nullptr;
-    h.resume();
-    // The vector may have grown while the routine ran; re-read the slot by index.
-    if (h.done() || h.promise().killed) {
-      h.destroy();
-      routines[i] = nullptr;
+    if (due) {
+      // Cleared before resuming, since the body may reach its next co_await and store a new wait in
+      // these same fields.
+      p.wait = WaitKind::None;
+      p.predicate = nullptr;
+      // Marked and not just skipped: with its wait cleared the routine would never be due again.
+      if (MustEnd(h)) {
+        p.killed = true;
+      } else {
+        h.resume();
+      }
+    }
+    // Also for a routine that is not due: its condition may have ended it and returned false.
+    if (Ended(h)) {
+      FreeRoutine(routines, i);
       removed = true;
     }
   }
